When a user takes back work left by a crashed run, the window adopts the claimed recovery file. Today the tests check only that the adopted file's path becomes the window's own path. Please also cover what follows: later saves land in that same file, no second recovery file appears, another window cannot claim it, and discarding removes it. A regression here could lose restored work.

The present coverage of adoption is one comparison at the end of the claim test: after `other.adoptClaimed()`, `other.ownPath()` equals `seenByOther->path`. The test then checks that `setAside` is empty and ends. Nothing is saved after the adoption, so the comparison shows that the store reports the right path, but not that it writes there. `RecoveryStore` promises more than that: the claimed file becomes the own file, later saves replace it, and a discard removes it.

The gap matters because adoption is the moment when restored work becomes live again. Suppose `adoptClaimed()` set the reported path but the next save still went to a freshly named file. The present comparison would pass, while the folder would hold both the stale left-over and the new file, and a later run could offer the user the old table. Suppose instead that the lock were dropped on adoption. A second window could then claim a file that the first one is still writing, and the present lines would not notice that either.

I prefer a test of its own to a longer claim test. The existing one is about order and exclusivity between two stores and already juggles two files, so an exact check of the folder's contents is easier to read with a single left-over. The new test writes `left.recovery` from `sample()`, claims and adopts it, and then saves a snapshot that differs visibly: `markedRow` goes from 1 to 0, and the last of the two rows is dropped. If the save went elsewhere, `left.recovery` would still decode to two rows with marker 1, and the comparison with the changed snapshot would fail. With the promised behaviour it decodes to one row with marker 0.

Saving happens on the store's own thread, so the test has to call `waitForWrites(10000)` before it reads the file, and it checks `lastError()` so that a failed write explains itself. I compare decoded snapshots through `describe` and not raw bytes, because the table's content is what matters here. Listing `*.recovery` in the folder and expecting exactly `left.recovery` catches a second file under any name, and the pattern leaves out the lock file, whose name ends in `.lock`. A second store on the same folder must then get nothing from `claimLeftOver`, and `setAside` must stay empty, since a held file is neither offered nor treated as damaged.

The last step is `discard()`, after which `left.recovery` must be gone. That is a different route from `discardClaimed()`, which covers a claim the user turns down before adopting it. All of these expectations follow from what the store already promises, so the program itself needs no change. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -47,6 +47,7 @@
     void twoStores_writeFilesOfTheirOwn_andClaimNeither();
     void claim_leavesAnotherMachinesFileAlone();
     void claim_takesLeftOverNewestFirst();
+    void adopt_savesIntoClaimedFile_discardRemovesIt();
     void claim_setsUnreadableFileAside();
 };
 
@@ -184,6 +185,39 @@
     QVERIFY(setAside.isEmpty());
 }
 
+// The user took the left-over work back: from then on the claimed file is the window's own,
+// so changes go into it, no second file appears beside it, and no other window gets it.
+void TestRecoveryStore::adopt_savesIntoClaimedFile_discardRemovesIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("left.recovery"));
+    writeAll(path, Recovery::encode(sample()));
+    RecoveryStore store(dir.path());
+    QVector<RecoveryStore::SetAside> setAside;
+    QVERIFY(store.claimLeftOver(&setAside));
+    store.adoptClaimed();
+
+    Recovery::Snapshot changed = sample();
+    changed.markedRow = 0;
+    changed.rows.removeLast();
+    store.save(changed);
+    QVERIFY(store.waitForWrites(10000));
+    QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+    QString error;
+    const std::optional<Recovery::Snapshot> back = Recovery::decode(readAll(path), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(describe(*back), describe(changed));
+    const QStringList files = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("*.recovery")}, QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("left.recovery")});
+
+    RecoveryStore other(dir.path());
+    QVERIFY(!other.claimLeftOver(&setAside));
+    QVERIFY(setAside.isEmpty());
+
+    store.discard();
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestRecoveryStore::claim_setsUnreadableFileAside() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.recovery"));
